The input state tests start other processes and take whatever those processes do at face value. A display number cut off before its newline is used as if it were whole, so the tests may talk to a different X server. A virtual server that ignores SIGTERM blocks the run forever. A test rerun in a child process that hangs fails without showing the child's output, and a bus address that arrives in pieces is used half read. Incomplete answers should be refused, crashed or stuck helpers handled within a time limit, and a hung rerun should show its output. Cover the display number, stubborn process and hung rerun cases with tests.

The weak point I want to fix is how these tests treat the processes they start. Each helper has a normal course, in which it answers with one line or exits with 0, and the present code handles that course well. What it does not handle is a helper that stops halfway, refuses to end or hangs. In those cases the test either carries on with a wrong value, or blocks, or fails without saying why.

The display number is the most serious case. `ReadDisplayNumber` loops while `poll` reports data, `read` returns one byte and that byte is not a newline, and it then returns a colon followed by whatever has been collected. The loop ends in the same way for a newline, for end-of-file, for an error and for 10 seconds without data. The only failure the function recognises is an empty string, so a number that was cut off is indistinguishable from a complete one.

Suppose the server means to write 12 followed by a newline, but only the digit 1 arrives before the pipe closes. The present lines return ":1". `Running()` checks only that `pid` is positive and that `display` is not empty, so it reports true, and `XdoTool` then runs with DISPLAY set to ":1". If another X server has that number, possibly the developer's own desktop, xdotool moves the pointer and presses keys there. With the new lines the same input gives an empty string, `Running()` is false, and the tests that need the server probably skip, as they do when Xvfb is missing.

The right rule is therefore that only the newline completes the answer. The new loop returns the display name when it reads the newline, and every other way out of the loop returns an empty string. While I am there I also refuse any byte that is not a digit. An answer of "1x" and a newline gives ":1x" today, which is no display that a server could have picked for itself. An ordinary "99" and a newline still gives ":99", and a lone newline still gives an empty string.

I considered keeping the partial number and trying to connect to it as a check. That does not work, because the connection may well succeed against the wrong server, and that is exactly the harm I want to avoid. The missing newline is the only reliable sign that the answer is incomplete, and the code already reads it.

`Stop` has the opposite problem. It sends SIGTERM and then calls `waitpid` without a limit, so a server that ignores the signal or is stuck holds up the whole test run. The new behaviour polls with `WNOHANG` every 20 ms for about 5 seconds and then sends SIGKILL, which a process cannot ignore. It still returns only after the child has been reaped. That matters because a caller that stops the server on purpose has to be able to rely on it being gone afterwards.

The polling has a small cost. The first `waitpid` comes right after the signal, when the server is probably still shutting down, so a normal stop usually takes one extra sleep of 20 ms. I prefer that to an alarm signal or a helper thread, because either would add process-wide state to a test binary that already runs Qt and several threads.

`XdoTool` judges success by `waitForFinished` and an exit code of 0. Qt documents the exit code as meaningful only when the process ended normally, so a crash should not be judged by that number at all. Checking `exitStatus` for `NormalExit` first makes the answer independent of what Qt happens to store after a crash. The same condition belongs in the check on the rerun children.

Two tests run this binary again, and both use the same sequence of lines for it. Each asserts that the child finishes within 30 seconds and reads its output only after that assertion. A child that hangs therefore fails with nothing more than a false `waitForFinished`, although its output up to that point would show which step it was stuck in. I want that output in every failure message: after a timeout, after a crash or non-zero exit code, and when gtest's pass line is missing.

Because the sequence is the same in both tests, I put it into one function that returns a `testing::AssertionResult`. Repairing each copy separately would leave two places to keep in step. No check is lost: the child must finish, must exit with 0 and must print the line saying that one test passed. The process error text goes into the timeout message too, so a child that could not be started is told apart from one that hung. The `QProcess` destructor still kills a child that is running when the function returns.

The screen lock test gains a small improvement from this. At present a child that times out leaves the test at the assertion, before `bus.terminate()` is reached, and the bus is cleaned up only by its destructor. When the result is kept in a variable, the bus can be ended in the usual order first, and the result is checked after that. The bus must still outlive the child, so the rerun has to come before `terminate`.

The bus address has the same weakness as the display number, in a milder form. `waitForReadyRead` says only that some bytes have arrived, and `readLine` returns what is in the buffer even if there is no newline in it. If the first half of the line arrives on its own, the child is given half an address and its failure points at the lock code instead of the bus. Waiting until `canReadLine` is true fixes this, and the assertion inside the loop still ends the test if the bus exits or stays silent for 10 seconds.

For the tests to reach these cases, reading the number and ending a process have to be callable without a real Xvfb, so both become free functions in the same anonymous namespace, with the time limit as a parameter. A pipe then stands in for the server. The tests should pin down that "99" with its newline gives ":99", and that "12" without one, an empty answer, a lone newline, "1x" and "-1" all give an empty string. One more case keeps the write end open and uses a 50 ms limit, since silence and end-of-file leave the loop by different conditions.

The stubborn process needs a child that ignores SIGTERM from its very first moment. If the child set this up itself, the signal could arrive too early and the test would pass without proving anything. I therefore ignore the signal in the parent just before `fork`, so that the child inherits the setting, and restore the parent's handler afterwards. Once the process has been ended, another `waitpid` on its number must return -1, which shows that it was killed and reaped. The hung rerun uses a child that sleeps for 30 seconds against a limit of 2 seconds. It checks for the timeout message and not for particular output, because on a slow machine the child may not have printed anything by then.

@@ -30,6 +30,60 @@
     KeyStates states{};
     input.ReadKeyStates(states);
     return std::any_of(states.begin(), states.end(), [](uint8_t s) { return s & 0x80; });
+}
+
+// Reads one byte at a time until a newline; "99\n" gives ":99". Only the newline makes the number
+// whole: end-of-file, an error or timeoutMs without data before it give an empty string, as does
+// anything but digits, since ":1" cut from ":12" is somebody else's server.
+QString ReadDisplayNumber(int fd, int timeoutMs = 10000) {
+    QString number;
+    char c = 0;
+    pollfd wait{fd, POLLIN, 0};
+    while (::poll(&wait, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return number.isEmpty() ? QString() : u':' + number;
+        if (c < '0' || c > '9')
+            return QString();
+        number += QLatin1Char(c);
+    }
+    return QString();
+}
+
+// Asks a child process to end and reaps it; one still there after timeoutMs is killed.
+void EndProcess(pid_t pid, int timeoutMs = 5000) {
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        QThread::msleep(20);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs one test of this binary again in a process of its own. Every failure carries what the child
+// wrote, also when it hangs; a child still running then is killed with its QProcess.
+::testing::AssertionResult PassesInAChild(const QString& test,
+                                          const QProcessEnvironment& environment,
+                                          int timeoutMs = 30000) {
+    const QString filter = QStringLiteral("--gtest_filter=") + test;
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+    const bool finished = child.waitForFinished(timeoutMs);
+    const std::string error = child.errorString().toStdString();
+    const QByteArray output = child.readAll();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << "the child did not finish: " << error << '\n' << output.constData();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the child failed\n" << output.constData();
+    // The exit code alone would also be 0 if the filter matched no test, so gtest's pass line is
+    // checked too.
+    if (!output.contains("[  PASSED  ] 1 test"))
+        return ::testing::AssertionFailure() << "no test passed\n" << output.constData();
+    return ::testing::AssertionSuccess();
 }
 
 // An Xvfb server of the test's own on a display number it picks itself.
@@ -60,12 +114,11 @@
     }
     ~TXvfbServer() { Stop(); }
     // A second Stop, including the one in the destructor, does nothing because pid becomes -1;
-    // waitpid reaps the child so it does not linger.
+    // EndProcess reaps the child so it does not linger.
     void Stop() {
         if (pid <= 0)
             return;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        EndProcess(pid);
         pid = -1;
     }
     bool Running() const { return pid > 0 && !display.isEmpty(); }
@@ -80,23 +133,71 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("xdotool"), arguments);
-        return process.waitForFinished(10000) && process.exitCode() == 0;
+        // The exit code means nothing after a crash.
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
     }
 
 private:
-    // Reads one byte at a time until a newline, end-of-file, an error or 10 s without data; "99\n"
-    // gives ":99", and nothing read gives an empty string.
-    static QString ReadDisplayNumber(int fd) {
-        QString number;
-        char c = 0;
-        pollfd wait{fd, POLLIN, 0};
-        while (::poll(&wait, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
-            number += QLatin1Char(c);
-        return number.isEmpty() ? QString() : u':' + number;
-    }
     pid_t pid = -1;
     QString display;
 };
+
+// What is read from a server that writes `answer` and then dies.
+QString DisplayNumberFrom(const std::string& answer) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return QStringLiteral("no pipe");
+    const ssize_t written = ::write(fds[1], answer.data(), answer.size());
+    ::close(fds[1]);
+    const QString display = ReadDisplayNumber(fds[0]);
+    ::close(fds[0]);
+    return written == static_cast<ssize_t>(answer.size()) ? display : QStringLiteral("no write");
+}
+
+TEST(HelperProcess, OnlyAWholeDisplayNumberIsTaken) {
+    EXPECT_EQ(DisplayNumberFrom("99\n"), QStringLiteral(":99"));
+    for (const char* answer : {"", "\n", "12", "1x\n", "-1\n"})
+        EXPECT_TRUE(DisplayNumberFrom(answer).isEmpty()) << answer;
+}
+
+// The write end stays open, so the read ends by its time limit and not by end-of-file.
+TEST(HelperProcess, ADisplayNumberThatStallsIsNotTaken) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "1", 1), 1);
+    EXPECT_TRUE(ReadDisplayNumber(fds[0], 50).isEmpty());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(HelperProcess, OneThatIgnoresSigtermIsKilledAndReaped) {
+    // Ignored before the fork, so the child inherits it and no signal can come too early.
+    const auto previous = ::signal(SIGTERM, SIG_IGN);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        while (true)
+            ::pause();
+    }
+    ::signal(SIGTERM, previous);
+    ASSERT_GT(pid, 0);
+    EndProcess(pid, 100);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(HelperProcess, ARerunThatHangsIsAFailureThatSaysSo) {
+    if (qEnvironmentVariableIsSet("RINGPOST_HANG_CHILD")) {
+        QThread::sleep(30);
+        return;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("RINGPOST_HANG_CHILD"), QStringLiteral("1"));
+    const auto rerun = PassesInAChild(
+        QStringLiteral("HelperProcess.ARerunThatHangsIsAFailureThatSaysSo"), environment, 2000);
+    EXPECT_FALSE(rerun);
+    EXPECT_NE(std::string(rerun.message()).find("did not finish"), std::string::npos);
+}
 
 // The fixture opens its own xcb connection to the server and reads the root window of the screen
 // xcb_connect chose.
@@ -190,23 +291,14 @@
     if (!server.Running() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "Xvfb or xdotool is not available";
     ASSERT_TRUE(server.XdoTool({"mousemove", "321", "123"}));
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), server.Display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("RINGPOST_INPUT_CHILD"), QStringLiteral("1"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=X11InputStateUnderQt.UsesQtsOwnConnection")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    // The exit code alone would also be 0 if the filter matched no test, so gtest's pass line is
-    // checked too.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    EXPECT_TRUE(PassesInAChild(QStringLiteral("X11InputStateUnderQt.UsesQtsOwnConnection"),
+                               environment));
 }
 
 // This assumes the binary runs on the offscreen platform; whichever fallback is chosen must come
@@ -452,9 +544,10 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"),
                QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
+    // The line may come in pieces, and half an address leads to no bus.
+    while (!bus.canReadLine())
+        ASSERT_TRUE(bus.waitForReadyRead(10000)) << "the bus gave no whole address";
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     // Offscreen and no session type means no X or Wayland source, so the lock watch is the only
@@ -463,19 +556,13 @@
     environment.insert(QStringLiteral("RINGPOST_LOCK_CHILD"), QStringLiteral("1"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral(
-                    "--gtest_filter=InputStateFactory.ALockedScreenReadsAsAwayUntilItIsUnlocked")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const QByteArray output = child.readAll();
+    const auto rerun = PassesInAChild(
+        QStringLiteral("InputStateFactory.ALockedScreenReadsAsAwayUntilItIsUnlocked"), environment);
     // The bus is stopped only after the child ends, since the child's locker and watch both use
     // it.
     bus.terminate();
     bus.waitForFinished(5000);
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    EXPECT_TRUE(rerun);
 }
 
 } // namespace
